SecretStore's read, write and forget each spell out the same details of a libsecret call: the account string, the raw error pointer and its owner, and the terminated list of attribute names and values. The attribute names are also repeated in the schema. A mismatch in any one copy would make that operation address a different item from the others, and the compiler would not catch it. Describe how a world's item is addressed in one place, shared by the three operations. Stored items, labels, results and error messages must stay exactly as they are.

The three operations read, write and forget all talk to libsecret through its variadic synchronous functions. Each one copies world_id into a std::string called account, declares a GError* called raw, passes the "service" and "account" pairs followed by a nullptr terminator, and then wraps raw in an ErrorPtr. The only real differences are which function is called and, for write, the collection, label and secret that go with it.

The attribute names matter more than ordinary repeated strings. They appear in world_schema() and again in every call, and the schema's comment says that items are found by their attributes alone. The list travels through C varargs, so the compiler does not compare a name in a call with the name in the schema. If someone renamed an attribute in write but not in read, the code would still compile, and the mismatch would only show when a password was saved or looked up.

The three functions share a convenient shape. Each takes the schema first, then any arguments of its own, then the cancellable, the error slot and the attribute list. lookup and clear have nothing between the schema and the cancellable, while store has exactly three arguments there. One small template, call_for_world, can therefore take the function, the world id, an ErrorPtr to fill and a pack of extra arguments, and place that pack right after world_schema(). It returns whatever the libsecret function returns, so read gets its gchar* and write gets its gboolean.

I consider building a GHashTable of attributes once and using the libsecret variants that accept a table. That also gives one description of the item, but it brings another owned resource with its own deleter, and a new case to think about when the table cannot be built. Keeping the same three variadic functions with the same arguments is easier to verify. A separate wrapper per operation would not help either, because each wrapper would need its own attribute list again.

For the error I prefer an ErrorPtr reference over returning a pair. forget deliberately ignores the gboolean, since FALSE without an error means there was nothing to remove, and a pair would force it to name a value it does not want. The helper calls error.reset(raw) straight after the libsecret call, so each operation receives an error that already has an owner. The checks that follow in each function can stay as they are, including the order in write, where an error is reported before the plain "not stored" case.

Lifetimes need a look, because account now ends with the helper instead of with the operation. The functions are synchronous, so the string only has to survive the call itself. What comes back is either a gboolean or a gchar* that PasswordPtr releases with secret_password_free, and the GError is released by ErrorPtr. None of these depends on account afterwards. In write, label and secret remain locals of the operation, so their c_str() pointers stay valid throughout the call.

Take world id "42" with the password "abc". Today write passes SECRET_COLLECTION_DEFAULT, a label made of "42", a dot and kCredentialService, then "abc", a null cancellable, &raw, and the pairs service = kCredentialService and account = "42". With the helper, the pack holds the collection, the label and "abc", and the helper supplies the rest, so libsecret receives the same arguments in the same order. For world id "7" with nothing stored, lookup gives a null pointer and no error; read returns std::nullopt today and still does. forget on "7" gets FALSE without an error and returns a successful Status in both forms.

One trade-off is that the functions are now called through a deduced function pointer, so any compiler check for a missing terminator on the direct calls probably no longer applies. I accept that because only one terminator is left, right beside the pairs it ends. The names move into kServiceAttribute and kAccountAttribute, which the schema uses as well, so a renamed attribute changes on both sides together. Their values must stay "service" and "account", because saved items are looked up by them.

The public signatures do not change, so callers that go through CredentialStore need nothing new. A test against a throwaway Secret Service should write a password for one world, read it back, and confirm that a second world id still reads as absent. It should then forget the first world twice and expect success both times. Checking the stored item's label and its two attributes as well would pin down the part that saved data relies on.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The attributes that identify a world's item. Saved items are looked up by these names, so
+// they must not change.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
 const SecretSchema* world_schema() {
   // DONT_MATCH_NAME: items are found by their attributes alone, so a keyring browser or
   // `secret-tool lookup service "Veldrane Client" account <id>` sees the same items.
@@ -15,8 +20,8 @@
     SecretSchema s{};
     s.name = "org.veldrane.client.WorldPassword";
     s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[0] = {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[1] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return s;
   }();
   return &schema;
@@ -32,6 +37,19 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// Calls one of the secret_password_*_sync functions on the item of `world_id` and returns its
+// result. `args` are the function's own arguments between the schema and the cancellable.
+// `error` receives the failure, or becomes empty when there was none.
+template <typename Call, typename... Args>
+auto call_for_world(Call call, std::string_view world_id, ErrorPtr& error, Args... args) {
+  const std::string account(world_id);
+  GError* raw = nullptr;
+  auto result = call(world_schema(), args..., nullptr, &raw, kServiceAttribute,
+                     kCredentialService.data(), kAccountAttribute, account.c_str(), nullptr);
+  error.reset(raw);
+  return result;
+}
+
 // The service being absent or unreachable is an access problem; anything it says itself is a
 // storage failure. The message never contains the password.
 Error store_error(const GError* error) {
@@ -44,37 +62,27 @@
 }  // namespace
 
 std::optional<std::string> SecretStore::read(std::string_view world_id) {
-  const std::string account(world_id);
-  GError* raw = nullptr;
-  PasswordPtr password(secret_password_lookup_sync(world_schema(), nullptr, &raw, "service",
-                                                   kCredentialService.data(), "account",
-                                                   account.c_str(), nullptr));
-  ErrorPtr error(raw);
+  ErrorPtr error;
+  PasswordPtr password(call_for_world(secret_password_lookup_sync, world_id, error));
   if (error || !password) return std::nullopt;
   return std::string(password.get());
 }
 
 Status SecretStore::write(std::string_view world_id, std::string_view password) {
-  const std::string account(world_id);
-  const std::string label = account + "." + std::string(kCredentialService);
+  const std::string label = std::string(world_id) + "." + std::string(kCredentialService);
   const std::string secret(password);
-  GError* raw = nullptr;
-  gboolean stored = secret_password_store_sync(
-      world_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw,
-      "service", kCredentialService.data(), "account", account.c_str(), nullptr);
-  ErrorPtr error(raw);
+  ErrorPtr error;
+  gboolean stored = call_for_world(secret_password_store_sync, world_id, error,
+                                   SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str());
   if (error) return store_error(error.get());
   if (!stored) return make_error("Platform secure storage failure: the password was not stored");
   return {};
 }
 
 Status SecretStore::forget(std::string_view world_id) {
-  const std::string account(world_id);
-  GError* raw = nullptr;
+  ErrorPtr error;
   // FALSE without an error means there was nothing to remove, which is what forgetting wants.
-  secret_password_clear_sync(world_schema(), nullptr, &raw, "service", kCredentialService.data(),
-                             "account", account.c_str(), nullptr);
-  ErrorPtr error(raw);
+  call_for_world(secret_password_clear_sync, world_id, error);
   if (error) return store_error(error.get());
   return {};
 }
